When `ktrg import` with `--batch` stops after some batches are committed, what it leaves behind is wrong or hard to use. The file of `--rejects` vanishes, though the committed batches passed over those rows. A table made by `--create` is removed with its committed rows if the error isn't one of the tool's own failures, and also if closing it fails after a complete import.

Committed rows should stay in all these cases, with exit code `done_in_part` when the run stops early. The rejected rows should be kept if possible, and the message should say what became of them, and where to go on when the row count alone doesn't tell.

The promise of `--batch` is that a later failure leaves the earlier batches in the table. The code keeps that promise for the common case, a `failure` thrown from `run()`, but what surrounds the committed rows isn't handled with the same care. I see three separate ways in which a stopped import loses something or leaves the user guessing.

The first is the file of rejected rows. `run()` calls `rejects_.finish()` only behind the loop, so an interrupt or an I/O failure inside the loop skips it. The file is held by a `new_file`, which removes what was written unless it was finished. The rows that earlier batches rejected are then nowhere: they aren't in the table, and the file that should hold them is gone.

The second is the decision to remove a new table. The outer `catch (...)` in `run_import` tests `fresh && committed == 0`, and the local `committed` is assigned in one place only, the handler for `failure`. A `std::bad_alloc` after two committed batches passes that handler by, `committed` is still 0, and `to.remove()` deletes a table with committed rows in it.

The same variable is also still 0 when `run()` succeeds. If `to.close()` then throws, the outer handler removes a table whose import is complete. The root cause is that 0 means both "nothing is committed" and "nobody has looked yet".

The third is the message. It gives the number of rows that are in, which is enough to resume only if each row of the file went in. As soon as some rows were skipped or rejected, the count no longer matches a position in the file, and the user has to work out where the last batch ended.

For the table I replace the number by a flag, `undo`, which says directly whether the table is to be removed. It starts as true for a table that is really created, and it becomes false in a handler that finds committed rows, before any message text is built. It also becomes false as soon as `run()` returns. The order in the handlers matters, because building a string can throw as well when memory is short, and the table must survive that too.

Exceptions that aren't a `failure` get a handler of their own behind the first one. If nothing is committed they are rethrown as they are. Otherwise they are wrapped in a `failure` and go through `with_committed`, which gives them `exit_code::done_in_part` like any other late failure. I considered catching them only to record the count and rethrowing them, but then a script couldn't tell from the exit code that part of the file is in the table.

For the rejected rows, the simple idea is to call `rejects_.finish()` from the failure path. That isn't safe by itself. The failure may come from `rejects_.add()`, and then the file may end in half a row; or it may come from the final commit, when the file is finished already. So I keep a small state: none, open, finished or lost. It is set to lost before each `add` or `finish`, and to its proper value only when the call returns. The failure path finishes the file only if it is open.

If finishing fails on that path, the first failure is still the one that the user needs, so the second exception is swallowed and the message says that the rejected rows couldn't be kept. I put this in the text of the failure and not in a separate line through `say`, because errors can also be asked for as one JSON object a line, and a loose line of talk between them would be a nuisance.

I also thought about holding rejected rows back until their batch is committed, so that the file would match the table exactly. That would delay the discovery that the file can't be written, and without `--batch` it would keep every rejected row in memory until the end. The simpler rule is that the file holds what was rejected up to the stop. A row rejected behind the last commit is in it and comes up again when the user goes on from the given place, which does no harm to the table.

For the position, `commit` takes the index of the row behind the last one that it settles, and keeps it in `next_row_`. The message names that row through `from_.place_of` only if its distance from `from_.first_row` differs from the number of committed rows. There is one boundary to watch: if the last batch ends with the last row and finishing the rejects then fails, `next_row_` equals `from_.rows.size()`, and there is no such row to name. The condition checks for this first.

Take `hosts.csv` with its header on line 1 and one row on each line behind it, `--batch 2` and `--rejects bad.csv`. Line 3 has a bad value, lines 2 and 4 make the first batch, and an interrupt is noticed ahead of line 5. At present the text is "interrupted; 2 rows are in by earlier batches", and `bad.csv` doesn't exist. With the new lines it is "interrupted; 2 rows are in by earlier batches; the next is hosts.csv:5; 1 rejected row is in bad.csv", and the file is there. Three rows are settled and two are committed, which is why the place is named.

Now take `--create --batch 1000` and a `std::bad_alloc` while the 2500th row is imported, with no row skipped or rejected. Today the outer handler sees `committed == 0` and removes the table with its 2000 rows. Afterwards the table stays, the exit code is `done_in_part`, and the text ends in "2000 rows are in by earlier batches". Nothing is added to it, because here the count already says where to go on.

Several things stay as they are. A stop with nothing committed still rethrows the same failure, still removes a table that was created for the import, and doesn't finish an open reject file, since a new run meets all those rows again. A dry run still counts as nothing committed, which `committed()` now decides itself. An interrupt keeps its own exit code in `with_committed`. A kept reject file does mean that a second run with the same `--rejects` name probably needs `--force` or another name, which is right for a file that holds data.

Tests should pin down an interrupt or a fatal failure after a committed batch with a rejected row: the reject file exists, and the text names the place and the file. A second case is the same stop with no rejected or skipped rows, where the text must be what it is today. A third is a stop ahead of the first commit, which must leave neither a new table nor a reject file. The failing close and the exhausted memory are harder to provoke and probably need fault injection, so it still has to be checked what the test setup offers for them.

@@ -3,7 +3,8 @@
 //
 // Without --batch it is one transaction: a value that doesn't fit, a key that exists or an interrupt leaves the table as
 // it was, and a table that was to be created doesn't stay. With --batch N each N rows are one, and what fails later
-// leaves those in front of it. With --rejects a row that can't be had is put aside, and the others go in.
+// leaves those in front of it. With --rejects a row that can't be had is put aside, and the others go in; the file of
+// those rows stays if any batch does.
 #include <fmt/format.h>
 
 #include "import_rows.h"
@@ -63,15 +64,15 @@
             stop_if_interrupted();
             import(row);
             if (options_.batch != 0 && imported() - committed_ == options_.batch)
-                commit();
-        }
-        rejects_.finish();
+                commit(row + 1);
+        }
+        finish_rejects();
         if (imported() != committed_)
-            commit();
-    }
-
-    // Rows that are in the table, whatever happens now.
-    [[nodiscard]] std::size_t committed() const { return committed_; }
+            commit(from_.rows.size());
+    }
+
+    // Rows that are in the table, whatever happens now. A dry run has none.
+    [[nodiscard]] std::size_t committed() const { return common_.dry_run ? 0 : committed_; }
     [[nodiscard]] std::size_t rejected() const { return rejects_.count(); }
 
     void say_result() const
@@ -96,7 +97,33 @@
             say(fmt::format("{}: the rejected rows and the reasons are in {}", name, options_.rejects));
     }
 
+    // For a run that ended early with rows committed: keeps the rejected rows if it can, since those batches won't meet
+    // them again, and returns what is left behind, in words for the failure.
+    [[nodiscard]] std::string leave_in_part()
+    {
+        std::string text = fmt::format("{} in by earlier batches", counted(committed_, "row is", "rows are"));
+        // The count alone says where to go on if every row up to there went in.
+        if (next_row_ < from_.rows.size() && next_row_ - from_.first_row != committed_)
+            text += fmt::format("; the next is {}", from_.place_of(next_row_));
+        if (reject_state_ == reject_state::open) {
+            try {
+                finish_rejects();
+            } catch (const std::exception &) {
+                // The failure that ended the run matters more; the state tells of this one.
+            }
+        }
+        if (reject_state_ == reject_state::finished)
+            text += fmt::format("; {} in {}", counted(rejects_.count(), "rejected row is", "rejected rows are"),
+                                options_.rejects);
+        else if (reject_state_ == reject_state::lost)
+            text += "; the rejected rows couldn't be kept";
+        return text;
+    }
+
   private:
+    // How far the file of the rejected rows is. It is lost if writing or finishing it failed.
+    enum class reject_state { none, open, finished, lost };
+
     void import(std::size_t row)
     {
         try {
@@ -104,17 +131,33 @@
         } catch (const failure & what) {
             if (!rejects_.wanted() || !is_of_the_row(what))
                 throw;
-            rejects_.add(row, what);
+            reject(row, what);
         }
     }
 
     [[nodiscard]] std::size_t imported() const { return importer_.added() + importer_.updated(); }
 
-    void commit()
+    void reject(std::size_t row, const failure & what)
+    {
+        reject_state_ = reject_state::lost; // unless all of the row gets there
+        rejects_.add(row, what);
+        reject_state_ = reject_state::open;
+    }
+
+    void finish_rejects()
+    {
+        reject_state_ = reject_state::lost; // unless it works
+        rejects_.finish();
+        reject_state_ = rejects_.count() != 0 ? reject_state::finished : reject_state::none;
+    }
+
+    // `next_row` is the one behind the last row that this settles.
+    void commit(std::size_t next_row)
     {
         if (!common_.dry_run)
             to_.commit();
         committed_ = imported();
+        next_row_  = next_row;
     }
 
     const common_options & common_;
@@ -123,17 +166,18 @@
     table &                to_;
     reject_file            rejects_;
     row_importer           importer_;
-    std::size_t            committed_ = 0;
+    std::size_t            committed_    = 0;
+    std::size_t            next_row_     = 0; // the first one behind the last commit
+    reject_state           reject_state_ = reject_state::none;
 };
 
-// Some rows are in by earlier batches: that is told, and an interrupt stays an interrupt.
-failure with_committed(const failure & what, std::size_t committed)
+// Some rows are in by earlier batches: that is told, in the words of `left`, and an interrupt stays an interrupt.
+failure with_committed(const failure & what, const std::string & left)
 {
     const bool        interrupted = what.exit() == exit_code::interrupted;
     const std::string text        = interrupted ? "interrupted" : what.text();
     return failure(interrupted ? what.exit() : exit_code::done_in_part, what.subject(),
-                   fmt::format("{}; {} in by earlier batches", text, counted(committed, "row is", "rows are")),
-                   what.code());
+                   fmt::format("{}; {}", text, left), what.code());
 }
 
 } // namespace
@@ -143,26 +187,32 @@
     const place where = find_place(options.table);
     refuse_wrong_options(options, where);
     note_interrupts();
-    const input from      = read_input(common, options, where);
-    table       to        = open_target(common, options, where, from);
-    const bool  fresh     = options.create && !common.dry_run;
-    std::size_t committed = 0;
+    const input from = read_input(common, options, where);
+    table       to   = open_target(common, options, where, from);
+    bool        undo = options.create && !common.dry_run; // the new table goes again, as long as nothing is committed
     try {
         import_run work(common, options, from, to);
         try {
             work.run();
         } catch (const failure & what) {
-            committed = common.dry_run ? 0 : work.committed();
-            if (committed == 0)
+            if (work.committed() == 0)
                 throw;
-            throw with_committed(what, committed);
-        }
+            undo = false;
+            throw with_committed(what, work.leave_in_part());
+        } catch (const std::exception & what) {
+            // Such as no memory: the batches are in all the same.
+            if (work.committed() == 0)
+                throw;
+            undo = false;
+            throw with_committed(failure(exit_code::internal, where.name, what.what()), work.leave_in_part());
+        }
+        undo = false; // the import is complete, even if the close fails
         to.close();
         if (!common.quiet)
             work.say_result();
         return work.rejected() != 0 ? exit_code::done_in_part : exit_code::done;
     } catch (...) {
-        if (fresh && committed == 0)
+        if (undo)
             to.remove();
         throw;
     }
